The mesh tests barely cover skinned meshes. The one that has blend weights only asks whether the attribute exists, and its vertex array does not match its attribute list: the weights sit after all the vertices instead of inside each one. A mistake in the stride, the stream layout or the part boxes of a skinned mesh would therefore pass unnoticed. Please make the skinned test mesh properly interleaved and check its vertex size, streams and boxes. The stream checks of the plain mesh should also cover attribute index, component count and stride, not just the offset.

The skinned test starts from the plain quad, appends a blend weight attribute and then resizes the float array to 4 * 12 with a fill of 0.5. The total length is right for four vertices of 12 floats, but the layout is not. The first 32 floats are still four vertices of 8 floats each, and the 16 added floats all sit at the end. Only hasVertexAttrib(kBlendWeight) is checked, so the mismatch does no harm today, but the mesh cannot support any check that depends on vertex contents.

Vertex 1 shows the problem. A 12-float vertex 1 starts at float 12, which in the present array is the middle of the old vertex 1, so its position reads as (0, 1, 0) instead of (1, 2, 0). Vertex 2 starts at float 24, where the old vertex 3 lies, and reads (3, 6, 0). Vertex 3 falls into the fill and reads (0.5, 0.5, 0.5). If I added an index list {0, 1} to this mesh, a correct box would end at (0, 1, 0), which is a meaningless number to put in an expectation.

The weights therefore have to be written while each vertex is built. I give meshVertexDataQuad a skinned parameter that defaults to false, so the calls without an argument keep getting the same 8-float vertices. When it is true, the attribute list gains the four-component kBlendWeight entry, and each pass of the loop appends four weights after the eight existing floats. The attribute list and the array then agree vertex by vertex. A separate skinned builder would repeat the position formula, and the box expectations depend on that formula staying the same for both meshes.

I choose 0.5, 0.25, 0.25 and 0 as weights on purpose. If code read the skinned array with the plain stride of 8 floats, vertex 1 would start at the weights of vertex 0 and its position would be (0.5, 0.25, 0.25). The box of {0, 1} would then end there and not at (1, 2, 0), so the check would fail clearly. With the right stride of 12 floats the box runs from (0, 0, 0) to (1, 2, 0), and the box of {2, 3} runs from (2, 4, 0) to (3, 6, 0).

The stream check has a gap of its own. It collects only the last argument of each glVertexAttribPointer call and compares the offsets 0, 24 and 12. A stream bound to the wrong attribute index, or one with a wrong component count or stride, gives the same three offsets. Both meshes need the fuller check, so I put the recording into a fixture method that clears the log, uses the vertex data and returns one row per call with index, size, stride and offset.

The positions of those values follow from the GL signature, whose arguments are index, size, type, normalized, stride and pointer, and the recorder logs a call's arguments in that order. For the plain quad the rows become (0, 3, 32, 0), (2, 2, 32, 24) and (3, 3, 32, 12). The offsets that are compared now are still there, in the same order. The order by semantic comes from VertexData keeping its streams in a map keyed by semantic.

For the skinned quad the stride rises to 48 bytes, because the attribute sizes are 12, 12, 8 and 16. The first three offsets do not move, and the weights add a fourth row, (7, 4, 48, 32). The test should also pin getSizePerVertex at 48 and the vertex count at 4, since a vertex size that ignored the weights would show up in both.

I leave the stored boxes empty in the skinned test, so the boxes must come from the vertices. I also keep the existing check that the blend weight attribute is present. What I rely on without proving it here is that VertexData::use probably passes the buffer's own vertex size as the stride; interleaved data could not be drawn correctly otherwise.

@@ -25,16 +25,20 @@
   return a;
 }
 
-// Four vertices of position, normal and texture coordinate, x = 0..3.
-MeshData meshVertexDataQuad() {
+// Four vertices of position, normal and texture coordinate, x = 0..3. A skinned quad has four
+// blend weights at the end of each vertex, which makes 12 floats instead of 8.
+MeshData meshVertexDataQuad(bool skinned = false) {
   MeshData mesh;
   mesh.attribs = {meshVertexDataAttrib(kPosition, 3), meshVertexDataAttrib(kNormal, 3),
                   meshVertexDataAttrib(kTexCoord, 2)};
+  if (skinned) mesh.attribs.push_back(meshVertexDataAttrib(kBlendWeight, 4));
   for (int v = 0; v < 4; ++v) {
     // Positions are (v, 2v, 0), so a box reveals which vertices an index list used: {0, 1} gives
     // (0, 0, 0) to (1, 2, 0).
     const float vertex[8] = {float(v), float(v * 2), 0, 0, 0, 1, 0, 0};
     mesh.vertex.insert(mesh.vertex.end(), vertex, vertex + 8);
+    // Weights differ from every position, so a box read with the wrong stride comes out wrong.
+    if (skinned) mesh.vertex.insert(mesh.vertex.end(), {0.5f, 0.25f, 0.25f, 0.0f});
   }
   return mesh;
 }
@@ -44,6 +48,16 @@
   // The recorder is a member and still alive here, so buffers freed with the pool can still make
   // their GL calls.
   void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+  // Uses the vertex data, which is when the streams reach GL, and returns one row for each
+  // glVertexAttribPointer call: attribute index, components, stride and offset.
+  std::vector<std::vector<double>> streamsInUse(MeshVertexData* data) {
+    gl.clear();
+    data->getVertexData()->use();
+    std::vector<std::vector<double>> streams;
+    for (const GLCall& c : gl.callsTo("glVertexAttribPointer"))
+      streams.push_back({c.args[0], c.args[1], c.args[4], c.args[5]});
+    return streams;
+  }
   RecordingGL gl;
 };
 
@@ -56,15 +70,11 @@
   EXPECT_EQ(4, data->getVertexBuffer()->getVertexNumber());
   EXPECT_EQ(3u, data->getVertexData()->getVertexStreamCount());
   EXPECT_EQ(3, data->getMeshVertexAttribCount());
-  // The stream offsets reach GL when the vertex data is used.
-  gl.clear();
-  data->getVertexData()->use();
-  std::vector<double> offsets;
-  // The last argument of glVertexAttribPointer is the offset. In attribute order the offsets are
-  // 0, 12 and 24, but the calls come by semantic, which puts the texture coordinate before the
-  // normal.
-  for (const GLCall& c : gl.callsTo("glVertexAttribPointer")) offsets.push_back(c.args.back());
-  EXPECT_EQ((std::vector<double>{0, 24, 12}), offsets);  // by semantic: 0, 2, 3
+  // In attribute order the offsets are 0, 12 and 24, but the calls come by semantic, which puts
+  // the texture coordinate before the normal.
+  const std::vector<std::vector<double>> expected = {
+      {kPosition, 3, 32, 0}, {kTexCoord, 2, 32, 24}, {kNormal, 3, 32, 12}};
+  EXPECT_EQ(expected, streamsInUse(data));
   EXPECT_TRUE(data->hasVertexAttrib(kNormal));
   EXPECT_FALSE(data->hasVertexAttrib(kBlendWeight));
 }
@@ -101,12 +111,23 @@
 }
 
 TEST_F(MeshVertexDataTest, BlendWeightsOnlyOnSkinnedMeshes) {
-  MeshData skinned = meshVertexDataQuad();
-  skinned.attribs.push_back(meshVertexDataAttrib(kBlendWeight, 4));
-  // Four weights raise a vertex from 8 to 12 floats; the array grows to match, and its values do
-  // not matter here.
-  skinned.vertex.resize(4 * 12, 0.5f);
-  EXPECT_TRUE(MeshVertexData::create(skinned)->hasVertexAttrib(kBlendWeight));
+  MeshData skinned = meshVertexDataQuad(true);
+  skinned.subMeshIndices = {{0, 1}, {2, 3}};
+  MeshVertexData* data = MeshVertexData::create(skinned);
+  EXPECT_TRUE(data->hasVertexAttrib(kBlendWeight));
+  EXPECT_EQ(48, data->getSizePerVertex());
+  EXPECT_EQ(4, data->getVertexBuffer()->getVertexNumber());
+  const std::vector<std::vector<double>> expected = {{kPosition, 3, 48, 0},
+                                                     {kTexCoord, 2, 48, 24},
+                                                     {kNormal, 3, 48, 12},
+                                                     {kBlendWeight, 4, 48, 32}};
+  EXPECT_EQ(expected, streamsInUse(data));
+  // The boxes are those of the plain quad: the weights are stepped over.
+  ASSERT_EQ(2, data->getMeshIndexDataCount());
+  EXPECT_EQ(Vec3(0, 0, 0), data->getMeshIndexDataByIndex(0)->getAABB()._min);
+  EXPECT_EQ(Vec3(1, 2, 0), data->getMeshIndexDataByIndex(0)->getAABB()._max);
+  EXPECT_EQ(Vec3(2, 4, 0), data->getMeshIndexDataByIndex(1)->getAABB()._min);
+  EXPECT_EQ(Vec3(3, 6, 0), data->getMeshIndexDataByIndex(1)->getAABB()._max);
 }
 
 TEST_F(MeshVertexDataTest, NoVerticesMeansNoBufferAndNoStreams) {
